The raster tests hardly notice which way up a picture is stored. The pixel-by-pixel rectangle, null pen and brush, FillRect and recorded RoundRect tests only draw on bottom-up DIB sections, and some of their pictures look the same upside down. The depth conversion test does use top-down bitmaps, but they are one row high, so a flipped copy would pass. Device libraries read and write this memory directly, so a wrong row order matters. Please make these tests and the BitBlt clipping test cover bottom-up and top-down surfaces, and pin where the top row is stored.

The platform's header promises two row orders for a DIB section: a positive biHeight stores the bottom row first, and a negative one stores the top row first. The caller owns the pixel memory and may read and write it directly, so the order is part of the contract. I want the tests for shapes and for copies between memory surfaces to hold the GDI to that promise. At present they mostly do not.

RectangleFrameAndFillPixelByPixel loops over 16, 24 and 32 bits, but it always creates Dib dib(16, 12, bits), which is a bottom-up surface. The null pen and brush test does the same with an 8 by 6 surface at 32 bits only. The FillRect test uses an 8 by 4 surface at 16 bits only. The recorded RoundRect calls are replayed on 64 by 48 surfaces at three depths, and these are all bottom-up too.

There is a second weakness that adding negative heights alone would not cure. The rectangle in the first test covers rows 3 to 8 of a surface with rows 0 to 11. If the drawing were stored upside down, row y would appear at 11 - y, so row 3 would land on row 8 and row 8 on row 3. The picture would be identical, and the comparison would pass.

The FillRect picture has the same property: rows 1 and 2 of four rows map onto each other. So does the framed picture in the null brush case, where rows 1 to 4 of six rows map onto themselves. Only the filled picture of the null pen case is uneven, because the shape loses its last row there.

The cure is one more blank row below each of these shapes. With 13 rows, an upside-down first test would move rows 3 to 8 onto rows 9 to 4. Row 3 would then be blank where the expected picture starts with a frame, and row 9 would be inked where it should be blank. The same extra row makes the 8 by 7 and 8 by 5 pictures uneven. The shapes keep their coordinates, so the edge rules they check stay as strict as before.

The conversion test looks as if it already handles row order, because it loops over rows of -1 and 1 and gives the destination the opposite sign. However, those values are the whole height of the bitmap. With one row, the first row in memory is also the last one, so both orders name the same bytes. A copy that ignored the sign of biHeight would produce the same result and still satisfy the test.

I therefore make the conversion surfaces two rows high and let the source and the destination each take -2 or 2 independently. This covers copies between equal orders as well as between opposite ones. The second row must differ from the first, so pixel i of row y gets colors[(i + y) % 6]. Pixel 0 is then black in row 0 and white in row 1. A flipped copy would put white at (0, 0), where black is expected. These are still only the six exact colours, so no rounding enters the comparison and the 8-bit palette needs no change.

For the shape tests I prefer one table of layouts to a nested loop in each test. A Layout holds the depth and the sign of the height, and kLayouts lists the six combinations of three depths and two orders. Shape tests that already loop over depths change their loop header and the surface they create, and keep their drawing calls. The null pen and FillRect tests gain all three depths as well as the second order.

The failure text has to say which layout broke, otherwise six runs of the same picture would be hard to tell apart. An operator<< for Layout prints the depth and the order, for example "24 bits, top-down". It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value. The BitBlt tests vary the orders of two surfaces, so they use the small RowOrder function directly to name each side.

The clipping test needs a little care because its source surface is used again after the loop, for the negative size and the refused operations. I keep src as it is and add a second, top-down source with the same pixels. Each clipping case then runs from either source to a bottom-up and a top-down destination, which is four runs per case. Clipping is where a row-order mistake would be easiest to make, because the first row copied is not always the first row of the block. The case with a destination at (-2, -1) skips the first source row, for example.

The existing comparisons read pixels through Dib's own row arithmetic, which already turns y into a memory row for both orders. That is independent of the platform, but it is still one more calculation between the assertion and the bytes. I add one test that works on pixels() and stride() directly. It fills only the top row of a 5 by 3 surface with white and then looks at each stored row.

In that test, the white row must be stored row 2 for a positive height and stored row 0 for a negative one, and the other rows must still hold the zeroes they were created with. I check the first byte of each pixel only. That is the low byte of an RGB565 word at 16 bits and the blue byte at 24 and 32 bits, so it is 0xFF for white in every layout. I avoid the fourth byte of a 32-bit pixel, because the header calls it unused and says nothing about what a fill leaves there.

The recorded RoundRect comparison needs no new data. The record describes the picture, not the memory, so the same window must come out whichever way the rows are stored. The check on ink outside the window stays and also names the layout now. The number of replays doubles, but the surfaces are small, so I expect the cost to be minor.

I leave the copy within one surface out of this work. Moving a block vertically over itself raises the question of which rows are copied first, and the header does not promise a result for that. It deserves its own decision and should not arrive as a side effect here.

All the new expectations follow from the documented row order, the documented pixel rules and the zeroed memory of a new DIB section, so they should hold for the GDI as it stands. If one fails, it points at a real fault in the stand-in. The only new include is ostream, for the streaming operator, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 const std::map<COLORREF, char> kLegend = {{kWhite, '.'}, {kRed, 'F'}, {kBlue, 'I'}};
+
+// The order a DIB section stores its rows in, by the sign of its height.
+const char* RowOrder(int rows) { return rows < 0 ? "top-down" : "bottom-up"; }
+
+// A surface's depth and row order; `rows` is the sign to give its height.
+struct Layout {
+  int bits;
+  int rows;
+};
+constexpr Layout kLayouts[] = {{16, 1}, {16, -1}, {24, 1}, {24, -1}, {32, 1}, {32, -1}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << layout.bits << " bits, " << RowOrder(layout.rows);
+}
 
 // Selects a red pen and a blue brush (or the given stock objects) for one
 // test and puts the previous ones back.
@@ -59,8 +74,9 @@
 }  // namespace
 
 TEST(GdiRaster, RectangleFrameAndFillPixelByPixel) {
-  for (int bits : {16, 24, 32}) {
-    Dib dib(16, 12, bits);
+  for (const Layout& layout : kLayouts) {
+    // One row more below the shape than above it: upside down it differs.
+    Dib dib(16, 13 * layout.rows, layout.bits);
     dib.Fill(0xFF);
     {
       Tools tools(dib.dc());
@@ -79,42 +95,49 @@
         "................",
         "................",
         "................",
+        "................",
     };
-    EXPECT_EQ(Joined(dib.Picture(kLegend)), Joined(expected)) << bits << " bits";
+    EXPECT_EQ(Joined(dib.Picture(kLegend)), Joined(expected)) << layout;
   }
 }
 
 TEST(GdiRaster, RectangleWithNullPenOrBrush) {
-  Dib dib(8, 6, 32);
-  dib.Fill(0xFF);
-  {
-    Tools tools(dib.dc(), /*nullPen=*/true);
-    Rectangle(dib.dc(), 1, 1, 6, 5);
-  }
-  std::vector<std::string> filled = {
+  // Neither picture looks the same upside down.
+  const std::vector<std::string> filled = {
       "........",
       ".IIII...",
       ".IIII...",
       ".IIII...",
       "........",
       "........",
+      "........",
   };
-  EXPECT_EQ(Joined(dib.Picture(kLegend)), Joined(filled)) << "without a pen the shape loses a column and a row";
-
-  dib.Fill(0xFF);
-  {
-    Tools tools(dib.dc(), false, /*nullBrush=*/true);
-    Rectangle(dib.dc(), 1, 1, 6, 5);
-  }
-  std::vector<std::string> framed = {
+  const std::vector<std::string> framed = {
       "........",
       ".FFFFF..",
       ".F...F..",
       ".F...F..",
       ".FFFFF..",
       "........",
+      "........",
   };
-  EXPECT_EQ(Joined(dib.Picture(kLegend)), Joined(framed));
+  for (const Layout& layout : kLayouts) {
+    Dib dib(8, 7 * layout.rows, layout.bits);
+    dib.Fill(0xFF);
+    {
+      Tools tools(dib.dc(), /*nullPen=*/true);
+      Rectangle(dib.dc(), 1, 1, 6, 5);
+    }
+    EXPECT_EQ(Joined(dib.Picture(kLegend)), Joined(filled))
+        << layout << ": without a pen the shape loses a column and a row";
+
+    dib.Fill(0xFF);
+    {
+      Tools tools(dib.dc(), false, /*nullBrush=*/true);
+      Rectangle(dib.dc(), 1, 1, 6, 5);
+    }
+    EXPECT_EQ(Joined(dib.Picture(kLegend)), Joined(framed)) << layout;
+  }
 }
 
 TEST(GdiRaster, PenWidthsZeroAndOneDrawOnePixel) {
@@ -160,19 +183,44 @@
 }
 
 TEST(GdiRaster, FillRectCoversLeftToRightMinusOne) {
-  Dib dib(8, 4, 16);
-  dib.Fill(0xFF);
-  RECT r{2, 1, 5, 3};
-  HBRUSH brush = CreateSolidBrush(kBlue);
-  FillRect(dib.dc(), &r, brush);
-  std::vector<std::string> expected = {"........", "..III...", "..III...", "........"};
-  EXPECT_EQ(Joined(dib.Picture(kLegend)), Joined(expected));
-  // The brush passed is used, not the selected one; a null brush paints
-  // nothing; a missing rectangle is refused.
-  EXPECT_NE(FillRect(dib.dc(), &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
-  EXPECT_EQ(FillRect(dib.dc(), nullptr, brush), 0);
-  DeleteObject(brush);
-  EXPECT_EQ(dib.Ink(kWhite), 6);
+  const std::vector<std::string> expected = {"........", "..III...", "..III...", "........", "........"};
+  for (const Layout& layout : kLayouts) {
+    Dib dib(8, 5 * layout.rows, layout.bits);
+    dib.Fill(0xFF);
+    RECT r{2, 1, 5, 3};
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    FillRect(dib.dc(), &r, brush);
+    EXPECT_EQ(Joined(dib.Picture(kLegend)), Joined(expected)) << layout;
+    // The brush passed is used, not the selected one; a null brush paints
+    // nothing; a missing rectangle is refused.
+    EXPECT_NE(FillRect(dib.dc(), &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0) << layout;
+    EXPECT_EQ(FillRect(dib.dc(), nullptr, brush), 0) << layout;
+    DeleteObject(brush);
+    EXPECT_EQ(dib.Ink(kWhite), 6) << layout;
+  }
+}
+
+// The picture's top row is the last one in memory for a positive height and
+// the first for a negative one. Read from the pixel memory as it lies there:
+// the first byte of a white pixel is 0xFF at each of these depths, and the
+// memory starts zeroed.
+TEST(GdiRaster, TopRowIsStoredWhereTheRowOrderPutsIt) {
+  const int width = 5, height = 3;
+  for (const Layout& layout : kLayouts) {
+    Dib dib(width, height * layout.rows, layout.bits);
+    ASSERT_TRUE(dib.ok()) << layout;
+    RECT top{0, 0, width, 1};
+    HBRUSH brush = CreateSolidBrush(kWhite);
+    FillRect(dib.dc(), &top, brush);
+    DeleteObject(brush);
+    const int topRow = layout.rows < 0 ? 0 : height - 1;
+    for (int row = 0; row < height; ++row) {
+      const uint8_t* p = dib.pixels() + row * dib.stride();
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(int{p[x * layout.bits / 8]}, row == topRow ? 0xFF : 0)
+            << layout << ", stored row " << row << " pixel " << x;
+    }
+  }
 }
 
 // RoundRect for corner sizes from none to larger than the rectangle: the
@@ -272,16 +320,17 @@
 }  // namespace
 
 // The recorded calls redrawn on the recording's surface (64 x 48, black)
-// at every depth the item draws into: the window around each shape must
+// at every depth the item draws into, in both row orders: the window around
+// each shape must
 // match the record pixel for pixel and nothing outside it may change.
 TEST(GdiRaster, RoundRectDrawsThePlatformsPixels) {
   auto calls = ReadRecordedCalls(std::string(SELENODIA_GDI_TEST_DATA) + "/roundrect.txt");
   ASSERT_EQ(calls.size(), 44u);
   const std::map<COLORREF, char> legend = {{RGB(0, 0, 0), '.'}, {kRed, '#'}, {kBlue, '+'}};
-  for (int bits : {16, 24, 32}) {
+  for (const Layout& layout : kLayouts) {
     for (const RecordedCall& c : calls) {
       ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.b - c.t + 2)) << c.line;
-      Dib dib(64, 48, bits);
+      Dib dib(64, 48 * layout.rows, layout.bits);
       dib.Fill(0);
       {
         Tools tools(dib.dc(), false, c.nullBrush);
@@ -294,8 +343,8 @@
         window.push_back(picture[y].substr(c.l - 1, c.r - c.l + 2));
         for (char ch : window.back()) inked += ch != '.';
       }
-      EXPECT_EQ(Joined(window), Joined(c.rows)) << c.line << " at " << bits << " bits";
-      EXPECT_EQ(dib.Ink(RGB(0, 0, 0)), inked) << c.line << ": drawn outside its rectangle";
+      EXPECT_EQ(Joined(window), Joined(c.rows)) << c.line << " at " << layout;
+      EXPECT_EQ(dib.Ink(RGB(0, 0, 0)), inked) << c.line << " at " << layout << ": drawn outside its rectangle";
     }
   }
 }
@@ -358,9 +407,11 @@
 }
 
 TEST(GdiBitBlt, ClipsToBothSurfaces) {
-  Dib src(4, 4, 32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel(src.dc(), x, y, RGB(x * 60, y * 60, 7));
+  // The same picture stored in either row order.
+  Dib src(4, 4, 32), topDown(4, -4, 32);
+  for (const Dib* from : {&src, &topDown})
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) SetPixel(from->dc(), x, y, RGB(x * 60, y * 60, 7));
   struct Case {
     int x, y, cx, cy, sx, sy;
   } cases[] = {
@@ -372,16 +423,22 @@
       {3, 3, 2, 2, 3, 3},     // source's last pixel and beyond
   };
   for (const Case& c : cases) {
-    Dib dst(8, 8, 32);
-    dst.Fill(0xFF);
-    ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.cx, c.cy, src.dc(), c.sx, c.sy, SRCCOPY));
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
-        bool inBlock = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy;
-        bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        COLORREF want = inBlock && inSource ? src.At(sx, sy) : kWhite;
-        ASSERT_EQ(dst.At(x, y), want) << "case " << c.x << "," << c.y << " sx " << c.sx << " at " << x << "," << y;
+    for (const Dib* from : {&src, &topDown}) {
+      for (int rows : {1, -1}) {
+        Dib dst(8, 8 * rows, 32);
+        dst.Fill(0xFF);
+        ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.cx, c.cy, from->dc(), c.sx, c.sy, SRCCOPY));
+        for (int y = 0; y < 8; ++y) {
+          for (int x = 0; x < 8; ++x) {
+            int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
+            bool inBlock = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy;
+            bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+            COLORREF want = inBlock && inSource ? from->At(sx, sy) : kWhite;
+            ASSERT_EQ(dst.At(x, y), want)
+                << "case " << c.x << "," << c.y << " sx " << c.sx << " at " << x << "," << y << ", "
+                << RowOrder(from == &src ? 1 : -1) << " -> " << RowOrder(rows);
+          }
+        }
       }
     }
   }
@@ -404,18 +461,26 @@
   palette.header.biClrUsed = 256;
   for (int from : {8, 16, 24, 32}) {
     for (int to : {8, 16, 24, 32}) {
-      for (int rows : {-1, 1}) {
-        gditest::Info srcInfo = palette, dstInfo = palette;
-        srcInfo.header = gditest::MakeInfo(6, rows, from).header;
-        dstInfo.header = gditest::MakeInfo(6, -rows, to).header;
-        if (from != 8) srcInfo = gditest::MakeInfo(6, rows, from);
-        if (to != 8) dstInfo = gditest::MakeInfo(6, -rows, to);
-        Dib src(6, rows, from, &srcInfo), dst(6, -rows, to, &dstInfo);
-        ASSERT_TRUE(src.ok() && dst.ok());
-        for (int i = 0; i < 6; ++i) SetPixel(src.dc(), i, 0, colors[i]);
-        ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 1, src.dc(), 0, 0, SRCCOPY));
-        for (int i = 0; i < 6; ++i)
-          EXPECT_EQ(dst.At(i, 0), colors[i]) << from << " -> " << to << " rows " << rows << " colour " << i;
+      for (int srcRows : {-2, 2}) {
+        for (int dstRows : {-2, 2}) {
+          gditest::Info srcInfo = palette, dstInfo = palette;
+          srcInfo.header = gditest::MakeInfo(6, srcRows, from).header;
+          dstInfo.header = gditest::MakeInfo(6, dstRows, to).header;
+          if (from != 8) srcInfo = gditest::MakeInfo(6, srcRows, from);
+          if (to != 8) dstInfo = gditest::MakeInfo(6, dstRows, to);
+          Dib src(6, srcRows, from, &srcInfo), dst(6, dstRows, to, &dstInfo);
+          ASSERT_TRUE(src.ok() && dst.ok());
+          // The second row is the first shifted by one colour, so that a
+          // copy with its rows exchanged differs in every pixel.
+          for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 6; ++i) SetPixel(src.dc(), i, y, colors[(i + y) % 6]);
+          ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 2, src.dc(), 0, 0, SRCCOPY));
+          for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 6; ++i)
+              EXPECT_EQ(dst.At(i, y), colors[(i + y) % 6])
+                  << from << " " << RowOrder(srcRows) << " -> " << to << " " << RowOrder(dstRows) << " at " << i
+                  << "," << y;
+        }
       }
     }
   }
